When the user is typing in a control on the shown page of a TNotebook and code sets PageIndex or ActivePage to another page, the notebook hides the page that has the keyboard focus and does nothing about the focus. The user then has to click or tab back to the page that has just appeared.

If the page being left holds the focus, the focus should land on the first tab stop of the new page, where it has one that can take it. If the focus is elsewhere, it must stay there.

SetPageIndex stores the new index, calls ShowActive and raises OnPageChanged. None of these steps considers the keyboard focus. ShowActive is a single loop that calls SetVisible(i == pageIndex_) on each page, so the page being left is hidden even when the user's cursor is in one of its edits.

When a widget that contains the focus is hidden, Qt looks for the next widget in the tab chain that can accept it. The order of the loop makes that search go wrong. Going from page 0 to page 1, the loop hides page 0 while page 1 is still hidden, so nothing on page 1 is eligible. The focus probably lands on a control outside the notebook, such as a button below it, or nowhere. The notebook cannot hold the focus in the meantime either, because its constructor sets Qt::NoFocus on its own widget.

Take page 0 with one edit that has the focus, and page 1 with two edits, City with TabOrder 1 and Street with TabOrder 0, where City was placed first. Today SetPageIndex(1) leaves pageIndex_ at 1 and page 1 visible, but neither edit is given the focus. With the new lines, page 0 is found to hold the focus, page 1 is shown, its controls are ordered Street then City, and Street receives the focus before page 0 is hidden. If the focus is on a Next button outside the notebook instead, the check on page 0 returns false, and SetPageIndex(1) does just what it does now.

The check has to look at the page being left, not at the notebook as a whole. A control placed directly on the notebook, beside the pages, stays visible across a page change, so it should keep the focus. The check must also come before pageIndex_ is overwritten, and it needs a range test first: the index can be -1 when there are no pages, and it starts at 0 before any page exists. In either case there is no page to leave, and the focus is not moved.

To find the focus I ask the page's window for its focusWidget() and test whether the page's widget is that widget or an ancestor of it. I prefer this to asking each TWinControl for Focused(), for two reasons. Some controls probably wrap a compound Qt widget whose inner editor has the real focus, and the ancestor test covers those without relying on how Focused() treats them. The window also remembers its focus widget while another window is active, so a page change made behind a message box is handled as well. QApplication::focusWidget() would return a widget of the message box in that situation.

The target is the first control on the new page that the Tab key should reach. I collect the visible and enabled TWinControl children, sort them by TabOrder and return the first one for which TabStop() and CanFocus() are both true, descending into each child that does not qualify itself. Filtering by Visible() and Enabled() before the descent matters, because a control inside a hidden or disabled panel must not be chosen. It also means that a notebook nested on the page contributes only its own shown page.

TabOrder defaults to -1, which means that no order was given. A plain ascending sort would put such controls ahead of one with TabOrder 0, which is backwards. Comparing the values as unsigned turns -1 into the largest value, so those controls come last. A stable sort keeps controls with equal values in the order in which Controls() lists them.

The new page must be visible before it can receive the focus, and the old page should still be visible at that moment so that Qt has no reason to move the focus itself. That is why SetPageIndex shows the new page, moves the focus, and only then calls ShowActive. ShowActive sets the same page visible again, which is harmless, as it already does so whenever the shown page has not changed.

I considered putting the focus step into ShowActive itself, since every change of page ends there. However, ShowActive also runs when a page is taken out of the notebook, which can happen while a window is being torn down. Moving the focus then would call OnEnter and OnExit handlers on a window that is partly destroyed. SetPageIndex is the place where a page is deliberately chosen, and ActivePage passes through it too, so the step belongs there.

Moving the focus can run OnExit and OnEnter handlers, and they run before OnPageChanged. A handler may itself choose another page. The loop in ShowActive stays correct in that case because it reads pageIndex_ for every page, not a copy taken earlier, and I record that in a comment so that nobody optimises it away. OnPageChanged then fires once for each call, and each handler sees the final index. If the new page has no suitable tab stop, the focus is left to Qt, as today.

A test should show a form with two pages, focus the edit on page 0, call SetPageIndex(1) and expect the control with TabOrder 0 to be focused even when it was placed second. Further cases should keep the focus on a button outside the notebook, skip a disabled first edit, and make the same switch through SetActivePage.

@@ -4,18 +4,65 @@
  * friend calls. Changes to the pages or the index end in ShowActive, which makes only the page at
  * pageIndex_ visible. While loading, the index is only stored, and Loaded clamps it once the pages
  * exist.
+ *
+ * The keyboard focus follows a change of page: when the page being left holds it, SetPageIndex hands
+ * it to the first tab stop of the new page before the old page is hidden. A focus anywhere else is
+ * left alone.
  */
 #include "platform/ui/notebook.h"
 
 #include "platform/ui/customcontrol.h"
 #include "platform/ui/page.h"
 
+#include <QWidget>
+
 #include <algorithm>
+#include <vector>
 
 namespace platform {
 
+namespace {
+
+// Whether the focus of the page's window is on the page or on anything inside it. The window keeps
+// its focus widget while another window is active, so this holds for a window in the background too.
+bool HoldsFocus(const TPage& page) {
+  const QWidget* widget = page.Widget();
+  const QWidget* focus = widget->window()->focusWidget();
+  return focus != nullptr && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// Tab order among siblings. As unsigned, -1 (no order given) is the largest value and comes last.
+bool TabsBefore(const TWinControl* a, const TWinControl* b) {
+  return static_cast<unsigned>(a->TabOrder()) < static_cast<unsigned>(b->TabOrder());
+}
+
+// The first control inside `parent`, at any depth, that is a tab stop and can take the focus, or
+// nullptr. Hidden and disabled controls are passed over together with all they contain.
+TWinControl* FirstTabStop(const TWinControl& parent) {
+  std::vector<TWinControl*> children;
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    auto* c = dynamic_cast<TWinControl*>(parent.Controls(i));
+    if (c != nullptr && c->Visible() && c->Enabled()) children.push_back(c);
+  }
+  std::stable_sort(children.begin(), children.end(), TabsBefore);
+  for (TWinControl* c : children) {
+    if (c->TabStop() && c->CanFocus()) return c;
+    if (TWinControl* inner = FirstTabStop(*c)) return inner;
+  }
+  return nullptr;
+}
+
+// Shows the page and gives the focus to its first tab stop; without one the focus is not moved.
+void ShowWithFocus(TPage& page) {
+  page.SetVisible(true);  // a control on a hidden page cannot take the focus
+  if (TWinControl* c = FirstTabStop(page)) c->SetFocus();
+}
+
+}  // namespace
+
 TNotebook::TNotebook(TComponent* owner) : TCustomControl(owner) {
   SetBounds(0, 0, 150, 150);
+  // The notebook itself never takes the focus; the controls on its pages do.
   Widget()->setFocusPolicy(Qt::NoFocus);
 }
 
@@ -41,7 +88,11 @@
     return;
   }
   if (index < 0 || index >= PageCount() || index == pageIndex_) return;
+  // Asked of the page being left, not of the notebook: a control beside the pages keeps the focus.
+  const bool moveFocus = pageIndex_ >= 0 && pageIndex_ < PageCount() && HoldsFocus(*Page(pageIndex_));
   pageIndex_ = index;
+  // Before ShowActive hides the old page, or Qt would pass the focus on by itself.
+  if (moveFocus) ShowWithFocus(*Page(index));
   ShowActive();
   if (OnPageChanged) OnPageChanged(this);
 }
@@ -95,6 +146,8 @@
 }
 
 void TNotebook::ShowActive() {
+  // pageIndex_ is read anew for every page: hiding a page can move the focus, and a focus handler
+  // may choose another page meanwhile.
   for (int i = 0; i < PageCount(); ++i) pages_[static_cast<size_t>(i)]->SetVisible(i == pageIndex_);
 }
 
